When a check in the promotion report tests fails, the output says too little about the cause. A wait that runs out yields a bare false, with no word on the queue, the save flag, the stored text, the requests received or the logged problems. Several tests also read queued reports by position without first checking that those reports are there, so a missing report is undefined behaviour instead of a test failure. A report that does not parse is not shown. We want such failures to explain themselves, while what the tests accept stays the same.

The fixture's `Until` returns a plain `bool`: it steps the runtime until the condition holds or the time limit is reached. When that `bool` goes into `ASSERT_TRUE`, gtest can print the condition's source text and the word false, but nothing about the state of the program. For report sending this is a real gap, because a timeout can mean that nothing was sent, that the server was asked but the queue was not updated, or that the queue was right and the save never happened. Those are three different faults with the same output.

The second weakness is in how queued reports are read. `FourZones` clears the queue, calls `Queue(1)` and passes `front()` straight to the JSON parser. The refused-connection test takes `front()` directly after `Queue(3)`, the offline test indexes `[0]` and `[1]`, and the signature and separator tests take `front()` right after `ReportAd`. If `ReportAd` ever stopped queuing, each of these reads would touch an element that does not exist. For a `std::deque` that is undefined behaviour, so the program might crash, or it might compare garbage and mislead whoever reads the result.

The third weakness is parsing. `nlohmann::json::parse` throws on malformed text, so the exception leaves the test body, and gtest reports its description without the report as a whole. In `FourZones` the parsed value is also `const`, and reading an absent key through the const `operator[]` is not a defined lookup in this library. A missing `localTimeZone` should be an ordinary mismatch there.

For the waits, I give `PromoteReportsTest` its own `Until`, which calls the fixture's version and returns a `::testing::AssertionResult`. The type converts to `bool` in a condition, and `ASSERT_TRUE` prints the text it carries. The alternative is a separate function that describes the state, streamed after each assertion. That would repeat the same suffix at each wait, and a later test could easily leave it out. Hiding the base name keeps the call syntax, so waits written as `ASSERT_TRUE(Until(...))` should gain the explanation without being touched. I leave the shared fixture alone, since this explanation is specific to reports.

The failure text gives the queue size, whether `mNeedToSave` is set, the length of the text under `MORE_GAME_REPORT_EVENT`, the number of requests for `kReportPath`, and the captured warnings and errors. I print the length of the stored text instead of its content, because the queue may hold up to 2000 reports. The description is built after the fixture's `Until` has returned false, so it shows the state at the end of the wait, and a successful wait does none of this work.

Suppose a wait ends while seven reports are still queued, the flag is set, nothing is stored and the server has seen no request. Today the message amounts to a false condition. With the new `Until` it says that the wait ran out with 7 reports queued, mNeedToSave set, 0 characters stored and 0 report requests, followed by any warnings or errors. That points at a pass that never sent anything. If the same text said 5 report requests, I would look at the handling of the replies instead.

For the reads by position, `QueueHolds` compares the queue size with an expected count and names both numbers when they differ. I assert it before the first unchecked `front()` or index in each of the five tests above. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the invalid read. With an empty queue in `FourZones`, the present code calls `front()` on an empty deque, while the new code stops with "0 reports queued, 1 expected" under the trace for that zone.

`ParseReport` fills a `nlohmann::json` supplied by the caller and returns an `AssertionResult`. It catches `nlohmann::json::exception`, which covers number range errors as well as syntax errors, and adds the full text to the library's description. A value such as `[1]` parses but is no object, so it is refused with its text before a test looks up a key. I considered the parser's mode that does not throw, but it returns a discarded value and loses the description of what went wrong.

Since the value filled by `ParseReport` is not const, looking up an absent key gives null, and the existing `EXPECT_EQ` then fails normally. The separator test can also parse its report once and check both fields on the result. The expected values stay as they are: `a+++b`, `++`, the local time and the zone labels.

No production code has to change. The added size checks follow from what the tests set up: two, three or one queued reports, with the offline and refused-connection tests already expecting 2 and 3 at a later point. The signature test depends on the service queuing no report of its own before `ReportAd`, which is probably so because its loop should already be stopped by then, but I still have to check it. The failure texts themselves need no test of their own, though forcing a wrong count once by hand is a cheap way to confirm that they read well.

@@ -49,6 +49,38 @@
   static void Queue(int n) {
     for (int i = 0; i < n; ++i)
       PromoteManager::ReportAd("com.p" + std::to_string(i), "show", "pic", "inner", "inter", "inner", "", "", "", "");
+  }
+  // Hides the fixture's Until: a wait that runs out also tells how far the reports got, since a
+  // bare "false" does not say whether the sending, the queue or the save fell behind.
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
+    if (ArboTest::PromoteFixture::Until(done)) return ::testing::AssertionSuccess();
+    // Only the length of the stored text is told, as it may hold 2000 reports.
+    const std::string stored = Engine::PlayerPrefs::GetString(PromoteManager::MORE_GAME_REPORT_EVENT);
+    ::testing::AssertionResult ranOut = ::testing::AssertionFailure();
+    ranOut << "the wait ran out with " << PromoteManager::mReportLog.Value().size() << " reports queued, mNeedToSave "
+           << (PromoteManager::mNeedToSave.Value() ? "set" : "clear") << ", " << stored.size()
+           << " characters stored and " << mServer->RequestCount(kReportPath) << " report requests";
+    for (const Engine::LogLevel level : {Engine::LogLevel::Warning, Engine::LogLevel::Error})
+      for (const std::string& line : LogOf(level)) ranOut << "\n" << Engine::Log::LevelName(level) << ": " << line;
+    return ranOut;
+  }
+  // To be asserted before front() or an index is used: reading a report that is not there is
+  // undefined behaviour and could end the whole test program instead of failing one test.
+  static ::testing::AssertionResult QueueHolds(size_t expected) {
+    const size_t queued = PromoteManager::mReportLog.Value().size();
+    if (queued == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queued << " reports queued, " << expected << " expected";
+  }
+  // Parses text into report. A text that is no JSON object fails with the text itself, which an
+  // exception leaving the test body would not show.
+  static ::testing::AssertionResult ParseReport(const std::string& text, nlohmann::json& report) {
+    try {
+      report = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+      return ::testing::AssertionFailure() << e.what() << "\nin the report: " << text;
+    }
+    if (!report.is_object()) return ::testing::AssertionFailure() << "the report is not a JSON object: " << text;
+    return ::testing::AssertionSuccess();
   }
   // Initialised while the fixture is constructed, before a test body can call SetZone. getenv may
   // return null, which std::string must not be built from.
@@ -114,6 +146,7 @@
   // returns.
   EXPECT_FALSE(PromoteManager::mNeedToSave);
   const std::string stored = Engine::PlayerPrefs::GetString(PromoteManager::MORE_GAME_REPORT_EVENT);
+  ASSERT_TRUE(QueueHolds(2));
   EXPECT_EQ(stored, PromoteManager::mReportLog.Value()[0] + "+++" + PromoteManager::mReportLog.Value()[1] + "+++");
   // Overwriting the stored text makes a second write visible, as it would replace "marker" with
   // the two reports.
@@ -128,6 +161,7 @@
   MoreGame::PromoteSettings::reportServer = "http://127.0.0.1:1";
   auto& s = QuietService();
   Queue(3);
+  ASSERT_TRUE(QueueHolds(3));
   const std::string head = PromoteManager::mReportLog.Value().front();
   s.StartCoroutine(s.SendReports());
   // With the server unreachable there is no request to count, so the cleared flag serves as the
@@ -166,7 +200,10 @@
     LocalClock::NowForTests = [at] { return at; };
     PromoteManager::mReportLog.Value().clear();
     Queue(1);
-    const auto report = nlohmann::json::parse(PromoteManager::mReportLog.Value().front());
+    ASSERT_TRUE(QueueHolds(1));
+    // Not const: a missing key then reads as null and fails its comparison.
+    nlohmann::json report;
+    ASSERT_TRUE(ParseReport(PromoteManager::mReportLog.Value().front(), report));
     EXPECT_EQ(report["localTime"], "2026-03-03 09:05:07");
     EXPECT_EQ(report["localTimeZone"], c.zone);
   }
@@ -202,6 +239,7 @@
   EXPECT_EQ(mServer->LastRequestHeader(ArboTest::kInterstitialPath, "sign"), "");
 
   PromoteManager::ReportAd("com.p", "click", "pic1", "inner", "inter", "inner", "", "vname", "vid1", "pname");
+  ASSERT_TRUE(QueueHolds(1));
   const std::string report = PromoteManager::mReportLog.Value().front();
   // Compared as text rather than as parsed JSON, since the signature is taken over the exact
   // characters and a changed key order would change it.
@@ -254,12 +292,15 @@
 
 TEST_F(PromoteReportsTest, ThePlusSeparatorNeverSplitsAReport) {
   PromoteManager::ReportAd("a+++b", "show", "++", "", "", "", "", "", "", "");
+  ASSERT_TRUE(QueueHolds(1));
   const std::string report = PromoteManager::mReportLog.Value().front();
   // The raw text must not contain the separator, yet parsing has to give the pluses back, so they
   // are written in an escaped form inside the JSON.
-  EXPECT_EQ(report.find("+++"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(report)["promoteAppId"], "a+++b");
-  EXPECT_EQ(nlohmann::json::parse(report)["pictureId"], "++");
+  EXPECT_EQ(report.find("+++"), std::string::npos) << report;
+  nlohmann::json parsed;
+  ASSERT_TRUE(ParseReport(report, parsed));
+  EXPECT_EQ(parsed["promoteAppId"], "a+++b");
+  EXPECT_EQ(parsed["pictureId"], "++");
   PromoteManager::SaveReportLog();
   PromoteManager::mReportLog.Value().clear();
   // The saved text already ends with a separator, so the two additions become pieces of their own.
